`ftk_get_results` takes separate pointers for the vertices, the UV pairs and the triangles, but the three cannot really be requested separately. A caller who wants just the triangles or just the UVs, and passes no vertex buffer or no vertex count, gets no mesh data and no error. Please make the UV and triangle outputs work without the vertex output, so that callers need not receive and free an array they have no use for. A mesh buffer passed without its count should still be skipped, and requests that include vertices should behave as they do now.

`ftk_get_results` ends by preparing three mesh outputs, each a count pointer paired with a buffer pointer. If a count pointer is null, the present code sets the matching buffer pointer to null, and then it hands all six pointers to `get_results` on the context. The comment above those lines says that a missing count "skips that output", which promises that each output is decided on its own.

That promise does not hold for the vertices. The mesh is finally written by `HeadModel::ExportMesh`, and its contract is asymmetric: a null pair or triangle pointer skips just that array, while a null vertex buffer pointer skips all three. `FTKContext::get_results` probably forwards the pointers as it receives them, since its mesh parameters have the same shape. Setting `vertices` to null, or receiving it as null, therefore turns off the UVs and triangles as well.

Take a caller who wants the triangles of face 0, which is tracked. It passes null for `vertex_count`, `vertices`, `uv_count` and `uvs`, and passes the addresses of an `int` holding 0 and of a null `int*` for the triangles. Under the present lines `triangle_count` is not null, so `triangles` survives, but `vertices` goes down as null and the export does nothing. The caller still has a count of 0 and a null pointer. It cannot tell this apart from asking about a face that is not tracked.

A second example is a caller who passes a vertex buffer pointer without `vertex_count`, together with a complete UV pair. The present code nulls `vertices` because its count is missing, and the UV request is lost with it. Here the comment is plainly misleading, because one missing count costs the caller two outputs.

The remedy has to fit in this file. Changing `ExportMesh` so that it treats the three arrays independently would be the more direct repair, but its documented rule about the null vertex pointer belongs to the head model, and other code may rely on it. This entry point already translates raw caller pointers into what the context accepts, so it is a reasonable place to bridge the difference.

I also consider copying the pairs and triangles straight out of the classifier's head model, since `HeadMesh` exposes both as public vectors. That would avoid producing vertices at all. However, this function would then have to choose the right model, repeat the tracked-face check and duplicate the free-and-allocate rule for the caller's buffers. Two copies of that rule could drift apart, so I prefer to go through `get_results`.

What remains is to give the export a vertex buffer whenever UVs or triangles are wanted and the caller's vertices are not. The buffer belongs to the call: it starts as a null pointer with a count of 0, the export allocates it, and it is released when the call ends. `ExportMesh` documents its buffers as malloc buffers, so `std::free` is the matching release, and the file needs `<cstdlib>` for it. `std::free` accepts a null pointer, which covers the calls where nothing is allocated.

I put this into three small types in the anonymous namespace. `mesh_output` pairs a count with a buffer and drops the buffer when the count is missing, which replaces the three separate `if` statements. `scratch_vertices` owns the private array and frees it in its destructor, so the memory is also released when `get_results` throws. `mesh_request` holds the three outputs and decides in its constructor whether the scratch array has to stand in for the caller's vertices.

One detail of `mesh_request` needs care. Its vertex output may point at members of its own scratch object, so copying it would leave pointers into the source object. `scratch_vertices` deletes its copy operations, and that makes the enclosing request non-copyable too. The request in `ftk_get_results` must also not be declared `const`, because the export writes the scratch count and pointer through those addresses, and modifying a `const` object is undefined behaviour.

Under the new lines the first example goes differently. `vertices` is not wanted and `triangles` is, so the request passes its own count and pointer in the vertex position. The export then fills the scratch array, skips the UVs because their buffer is null, and allocates the triangle buffer and sets its count for the caller. The second example works the same way: the UVs arrive, and the vertex buffer pointer that came without a count is neither read nor written.

Requests that work today should be unaffected. When both vertex pointers are present, `vertices` is wanted, the scratch array stays null, and the six pointers passed on are the caller's own. When no mesh buffer is usable, the vertex buffer goes down as null exactly as before, so a query for landmarks or pose alone does not start exporting a mesh. A count without a buffer remains a non-request; I do not begin to report sizes through it, because the count also tells the export whether an existing buffer can be reused.

The cost falls on the newly supported requests alone. A mesh of 3308 vertices with three floats each takes just under 40 KB, and the export synthesises it even though the result is thrown away. Keeping the array in thread-local storage would save the allocation, but it would hold memory on every thread that ever makes such a query. UVs and triangles describe the mesh rather than its pose, so a caller probably asks for them rarely, and a temporary buffer for each call is enough.

The checks for landmarks and latents stay as they are: an array without its count still raises `std::invalid_argument`. The mesh outputs have been lenient about a missing count so far, and turning that into an exception would surprise callers who pass such a pair today. I also describe the rules in a comment at the function and in the introduction of the file, since the old sentence about skipping becomes accurate only with this change.

A test should track a face and query its full mesh first, then query the triangles alone and the UVs alone, and compare counts and contents with the full result. Another case should pass a vertex buffer pointer without its count next to a valid UV pair, and expect the UVs to arrive and the vertex pointer to keep its value. A query for a face index that is not tracked should leave the triangle count and pointer as they were. Running these under a leak checker would also confirm that the private vertices are released.

@@ -4,13 +4,16 @@
  * on. The lookup prefers the thread's own slot and falls back to a pointer shared by the whole
  * process. Creation puts a context in the slot only after it is fully configured, so setters,
  * frames and result queries rely on an earlier create or make-current call on the same thread. Bad
- * arguments and a missing context are reported by exceptions.
+ * arguments and a missing context are reported by exceptions. A result query can ask for each mesh
+ * array on its own; when the export needs vertices that the caller did not ask for, they go to a
+ * temporary array that is freed before the query returns.
  */
 #include <zyk/ftk_engine/ftk_api.hpp>
 #include <zyk/ftk_engine/ftk_context.hpp>
 
 #include <zyk/utils/error.hpp>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +24,45 @@
 
 constexpr int frame_width = 480;
 constexpr int frame_height = 640;
+
+// One mesh output as the caller asked for it. The export compares the count with what it is about
+// to write to decide whether the buffer is reallocated, so a buffer that comes without its count
+// cannot be filled and is taken as not asked for.
+template<typename T>
+class mesh_output {
+public:
+    mesh_output(int* count, T** buffer) noexcept
+        : m_count(count)
+        , m_buffer(count != nullptr ? buffer : nullptr)
+    {
+    }
+
+    [[nodiscard]] bool wanted() const noexcept { return m_buffer != nullptr; }
+    [[nodiscard]] int* count() const noexcept { return m_count; }
+    [[nodiscard]] T** buffer() const noexcept { return m_buffer; }
+
+private:
+    int* m_count;
+    T** m_buffer;
+};
+
+// A vertex array that stays inside one call. The export allocates it with malloc, like the
+// buffers of a caller, and the destructor frees it, also when the export throws.
+class scratch_vertices {
+public:
+    scratch_vertices() = default;
+    ~scratch_vertices() { std::free(m_data); }
+
+    scratch_vertices(const scratch_vertices&) = delete;
+    scratch_vertices& operator=(const scratch_vertices&) = delete;
+
+    // Points into this object, which must outlive the export.
+    [[nodiscard]] mesh_output<float> output() noexcept { return {&m_count, &m_data}; }
+
+private:
+    int m_count = 0;
+    float* m_data = nullptr;
+};
 
 FTKContext* current_or_default() noexcept
 {
@@ -49,6 +91,33 @@
         ZYK_THROW(std::invalid_argument, "A box count of " << box_count << " needs a box array");
     }
 }
+
+// The mesh outputs of one result query, in the form the export accepts. The export writes nothing
+// at all without a vertex buffer, so a request for UVs or triangles alone gets scratch vertices.
+class mesh_request {
+public:
+    mesh_request(mesh_output<float> vertices, mesh_output<float> uvs, mesh_output<int> triangles) noexcept
+        : m_vertices(vertices)
+        , m_uvs(uvs)
+        , m_triangles(triangles)
+    {
+        if (!m_vertices.wanted() && (m_uvs.wanted() || m_triangles.wanted())) {
+            m_vertices = m_scratch.output();
+        }
+    }
+
+    [[nodiscard]] const mesh_output<float>& vertices() const noexcept { return m_vertices; }
+    [[nodiscard]] const mesh_output<float>& uvs() const noexcept { return m_uvs; }
+    [[nodiscard]] const mesh_output<int>& triangles() const noexcept { return m_triangles; }
+
+private:
+    // m_vertices may point into m_scratch; the scratch array cannot be copied, so neither can
+    // the request.
+    scratch_vertices m_scratch;
+    mesh_output<float> m_vertices;
+    mesh_output<float> m_uvs;
+    mesh_output<int> m_triangles;
+};
 
 } // namespace
 
@@ -164,6 +233,9 @@
     }
 }
 
+// Landmarks and latents are refused without their count. Vertices, UVs and triangles are
+// independent of each other: each is written when both its count and its buffer pointer are
+// given, and left alone otherwise. The mesh buffers are malloc buffers that the caller owns.
 void ftk_get_results(int face, int* landmark_count, float* landmarks, ftk_face_pose* pose, int* latent_count,
                      float* latents, int* /*unused_count*/, float** /*unused_buffer*/, int* vertex_count,
                      float** vertices, int* uv_count, float** uvs, int* triangle_count, int** triangles)
@@ -177,18 +249,13 @@
     if (latents != nullptr && latent_count == nullptr) {
         ZYK_THROW(std::invalid_argument, "Latents need a latent count");
     }
-    // A mesh buffer needs its count; a missing one skips that output.
-    if (vertex_count == nullptr) {
-        vertices = nullptr;
-    }
-    if (uv_count == nullptr) {
-        uvs = nullptr;
-    }
-    if (triangle_count == nullptr) {
-        triangles = nullptr;
-    }
-    c.get_results(face, landmark_count, landmarks, pose, latent_count, latents, vertex_count, vertices, uv_count, uvs,
-                  triangle_count, triangles);
+    // A mesh buffer needs its count; a missing one skips that output and no other. The request is
+    // not const, because the export may write to the scratch vertices inside it.
+    mesh_request mesh(mesh_output<float>(vertex_count, vertices), mesh_output<float>(uv_count, uvs),
+                      mesh_output<int>(triangle_count, triangles));
+    c.get_results(face, landmark_count, landmarks, pose, latent_count, latents, mesh.vertices().count(),
+                  mesh.vertices().buffer(), mesh.uvs().count(), mesh.uvs().buffer(), mesh.triangles().count(),
+                  mesh.triangles().buffer());
 }
 
 void ftk_reset()
